A handle from TamberDecoderOpen cannot be used with the BASS channel functions that deal in positions: they know only streams and fail with BASS_ERROR_HANDLE. Tools and tests must therefore keep their own frame count and redo the byte and time arithmetic.

BASS_ChannelGetPosition, BASS_ChannelSetPosition, BASS_ChannelGetLength, BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes should accept an open decoder's handle too, counting bytes of 16-bit PCM. Asking for the position while another thread reads must be safe. After a failed seek the position is unknown and should be reported as BASS_ERROR_POSITION. Stream results stay as they are; decoder handle numbers may change.

The five functions that deal in positions, lengths and conversions all go through WithStream with a lambda taking a Stream&. A handle from TamberDecoderOpen belongs to a different table, gDecoders, so WithStream has nothing to run the lambda on. The caller gets a failure value, although the decoder behind the handle has a perfectly good length and position.

Part of the cause is that the decoder table holds only a bare Decoder. TamberDecoderOpen copies the sample rate, channel count and frame count into the caller's TamberDecodedFormat, then stores only choice.Info.Source. After that the library has no figures from which to answer a question about length or time. The Decoder interface itself offers only Read and Seek, so it cannot be asked where it stands either.

So the table entry has to become something richer. I introduce DecodeChannel, which owns the decoder, keeps the three figures from DecoderInfo and tracks the frame at which the next read starts. I give its Position, SetPosition, Length, BytesToSeconds and SecondsToBytes the same signatures as Stream's methods. One generic lambda in each exported function then serves both kinds of handle, and none of the exports needs a branch of its own.

The alternative closest to the present code is to wrap each decoder in a real Stream. That is wrong for decode-only access: a Stream brings a decode thread, an output thread and a ring, and its decoder belongs to its decode thread once that runs. TamberDecoderRead could not then pull samples directly. New exports are no better, because they would need declarations and export names outside this code, while the existing functions already express exactly these questions.

The channel functions also need to know which kind of handle they hold. Decoder handles start at 0x70001 today, and stream handles start lower and count up. As long as each table is searched only by its own functions, an overlap between the numbers is harmless. Once one function accepts both, a process that has created several hundred thousand streams could hold a stream and a decoder with the same number. A folder scan makes a stream per file, so that count is large but not absurd.

I therefore move FirstDecoderHandle to 0x40000001, which leaves about a billion numbers below it for streams. WithChannel can then decide by comparison alone: anything below FirstDecoderHandle goes to WithStream with the same callable, and anything else is looked up with FindDecoder. Stream calls take no additional lock. The only visible effect is that decoder handles are different numbers, and callers should treat those as opaque.

Take a stereo file at 44100 Hz with 441000 frames. Today BASS_ChannelGetLength on its decoder handle returns QwordError, which is all bits set, and leaves BASS_ERROR_HANDLE as the error code. With the new code one frame counts as 4 bytes, so the length is 1764000 and the error code is BASS_OK. After a TamberDecoderRead that returns 4096 frames, BASS_ChannelGetPosition gives 16384 where it gives QwordError now. The counting follows the interface's rule of 16-bit PCM, even though TamberDecoderRead hands out floats.

The conversions on the same file work out as follows. BASS_ChannelSeconds2Bytes with 2.5 gives 110250 frames, that is 441000 bytes, and BASS_ChannelBytes2Seconds with 441000 gives 2.5 back. Today both return their failure values for this handle. I round seconds to the nearest frame and do not truncate, because a frame number divided by the rate and multiplied again can land a hair below the whole number, and truncation would then lose a frame on the round trip. How Stream rounds still has to be checked if the two are ever compared byte for byte.

A few inputs to the conversions need an answer of their own. Negative seconds and NaN give BASS_ERROR_ILLPARAM, and the comparison is written so that NaN fails it. Seconds that reach 2^53 frames or more are refused in the same way, since a double no longer holds every whole frame there and a still larger value would not fit the integer type. With at most eight channels, 2^53 frames times the bytes per frame stays well inside 64 bits.

BASS_ChannelSetPosition on a decoder rounds the byte position down to a whole frame, so byte 5 of the stereo file lands on frame 1 and the position then reads 4. A position past the last frame is refused with BASS_ERROR_POSITION before the decoder is touched, which leaves the known position intact. TamberDecoderSeek keeps handing its frame straight to the decoder, because its callers already depend on the decoder's own answer there.

A seek that fails inside the decoder is different. The Decoder contract says that the position is then unknown and reading ends. Reporting the old frame would be false, so I store a marker, UnknownFrame, and Position returns BASS_ERROR_POSITION while it is set. Read leaves the marker alone so that a later count cannot wrap it round, and the next successful seek replaces it. TamberDecoderSeek itself still returns FALSE with BASS_ERROR_POSITION, as before.

Threads matter because the interface lets any function be called from any thread. Reads and seeks on one decoder remain the business of one caller at a time, and I do not add a lock around them. The frame counter is atomic, however, so a progress display can ask for the position while a worker reads, and the other figures never change after construction. The shared_ptr that FindDecoder returns also keeps the whole DecodeChannel alive if the handle is freed during such a call.

The clamp for a decoder that claims more frames than were asked for moves into DecodeChannel::Read, so that the count returned and the count added to the position are the same value. The arithmetic relies on a successful open giving a nonzero rate and channel count. ChooseDecoder probably guarantees that, since a stream could not play otherwise, but it is worth confirming.

A test should open a WAV of known length through TamberDecoderOpen and compare BASS_ChannelGetLength with Frames times Channels times 2. It should then check the position after open, after a partial read and after a seek, plus a round trip of several frame numbers through both conversions. It should also pin that a position past the end fails without moving the decoder, that a freed decoder handle gives BASS_ERROR_HANDLE, and that BASS_ChannelPlay still refuses a decoder handle, since there is no output behind it.

@@ -55,16 +55,93 @@
 // All bits set: the -1 failure value of the 64-bit count functions.
 constexpr QWORD QwordError = ~QWORD{0};
 
-// The decode-only entry's decoders; each is used by one caller at a time.
-constexpr DWORD FirstDecoderHandle = 0x70001;
+// Far above the stream handles (about a billion of them fit below), so that the number alone tells
+// WithChannel which table a handle belongs to.
+constexpr DWORD FirstDecoderHandle = 0x40000001;
+
+// A decode-only handle's decoder, with the figures it opened with and the frame its next read
+// starts at. Read, Seek and SetPosition are for one caller at a time; the rest may be called
+// meanwhile from any thread. Position to SecondsToBytes have the signatures of Stream's methods and
+// count as the interface does, in bytes of 16-bit PCM.
+class DecodeChannel {
+public:
+    explicit DecodeChannel(DecoderInfo info)
+        : Source(std::move(info.Source)),
+          SampleRate(info.SampleRate),
+          Channels(info.Channels),
+          Frames(info.Frames) {}
+
+    uint32_t Read(float* samples, uint32_t frames) {
+        // A decoder that reports more frames than were asked for is clamped to frames.
+        uint32_t count = std::min<uint32_t>(Source->Read(samples, frames), frames);
+        uint64_t at = NextFrame.load();
+        if (at != UnknownFrame) NextFrame.store(at + count);
+        return count;
+    }
+
+    bool Seek(uint64_t frame) {
+        bool moved = Source->Seek(frame);
+        // After a failed seek the decoder's position is unknown until one succeeds.
+        NextFrame.store(moved ? frame : UnknownFrame);
+        return moved;
+    }
+
+    int Position(uint64_t* positionBytes) const {
+        uint64_t at = NextFrame.load();
+        if (at == UnknownFrame) return BASS_ERROR_POSITION;
+        *positionBytes = at * FrameBytes();
+        return BASS_OK;
+    }
+
+    // Goes to the frame that holds the byte. A position past the end is refused without touching
+    // the decoder, which stays where it was.
+    int SetPosition(uint64_t positionBytes) {
+        uint64_t frame = positionBytes / FrameBytes();
+        if (frame > Frames) return BASS_ERROR_POSITION;
+        return Seek(frame) ? BASS_OK : BASS_ERROR_POSITION;
+    }
+
+    int Length(uint64_t* lengthBytes) const {
+        *lengthBytes = Frames * FrameBytes();
+        return BASS_OK;
+    }
+
+    int BytesToSeconds(uint64_t bytes, double* seconds) const {
+        *seconds = static_cast<double>(bytes) / (static_cast<double>(FrameBytes()) * SampleRate);
+        return BASS_OK;
+    }
+
+    int SecondsToBytes(double seconds, uint64_t* bytes) const {
+        double frames = seconds * SampleRate;
+        // Written so that NaN is refused too.
+        if (!(seconds >= 0.0) || frames >= FrameLimit) return BASS_ERROR_ILLPARAM;
+        // To the nearest frame: a frame's own time, multiplied back, can fall just short of it.
+        *bytes = static_cast<uint64_t>(frames + 0.5) * FrameBytes();
+        return BASS_OK;
+    }
+
+private:
+    static constexpr uint64_t UnknownFrame = ~uint64_t{0};
+    static constexpr double FrameLimit = 9007199254740992.0;  // 2^53: a double skips frames beyond it
+
+    uint64_t FrameBytes() const { return uint64_t{Channels} * 2; }
+
+    std::unique_ptr<Decoder> Source;
+    const uint32_t SampleRate;
+    const uint32_t Channels;
+    const uint64_t Frames;
+    // Atomic, so the position can be asked for while another thread reads.
+    std::atomic<uint64_t> NextFrame{0};
+};
+
 std::mutex gDecoderLock;
-auto& gDecoders = *new std::map<DWORD, std::shared_ptr<Decoder>>;
+auto& gDecoders = *new std::map<DWORD, std::shared_ptr<DecodeChannel>>;
 // Read and incremented only under gDecoderLock.
 DWORD gNextDecoder = FirstDecoderHandle;
 
 // The returned copy keeps the decoder alive while a read uses it, even if TamberDecoderFree erases
 // it from the table meanwhile.
-std::shared_ptr<Decoder> FindDecoder(DWORD handle) {
+std::shared_ptr<DecodeChannel> FindDecoder(DWORD handle) {
     std::lock_guard<std::mutex> lock(gDecoderLock);
     auto it = gDecoders.find(handle);
     return it == gDecoders.end() ? nullptr : it->second;
@@ -98,6 +175,20 @@
         if (!stream) return Fail(BASS_ERROR_HANDLE, FALSE);
         int code = fn(*stream);
         // The stream's code becomes the thread's error code whether it is success or failure.
+        tErrorCode = code;
+        return code == BASS_OK ? TRUE : FALSE;
+    });
+}
+
+// As WithStream, for the calls that a decode-only handle answers as well: fn takes either a Stream
+// or a DecodeChannel.
+template <class Fn>
+BOOL WithChannel(DWORD handle, Fn fn) {
+    if (handle < FirstDecoderHandle) return WithStream(handle, fn);
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        std::shared_ptr<DecodeChannel> channel = FindDecoder(handle);
+        if (!channel) return Fail(BASS_ERROR_HANDLE, FALSE);
+        int code = fn(*channel);
         tErrorCode = code;
         return code == BASS_OK ? TRUE : FALSE;
     });
@@ -232,32 +323,32 @@
     // A mode other than BASS_POS_BYTE fails before the handle is looked up.
     if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, QwordError);
     QWORD position = QwordError;
-    WithStream(handle, [&](Stream& s) { return s.Position(&position); });
+    WithChannel(handle, [&](auto& channel) { return channel.Position(&position); });
     return position;
 }
 
 BOOL BASSAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
     if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
-    return WithStream(handle, [&](Stream& s) { return s.SetPosition(pos); });
+    return WithChannel(handle, [&](auto& channel) { return channel.SetPosition(pos); });
 }
 
 QWORD BASSAPI BASS_ChannelGetLength(DWORD handle, DWORD mode) {
     if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, QwordError);
     QWORD length = QwordError;
-    WithStream(handle, [&](Stream& s) { return s.Length(&length); });
+    WithChannel(handle, [&](auto& channel) { return channel.Length(&length); });
     return length;
 }
 
 double BASSAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
     double seconds = -1.0;
-    // Any failure returns -1.0, whatever the stream wrote to seconds.
-    if (!WithStream(handle, [&](Stream& s) { return s.BytesToSeconds(pos, &seconds); })) return -1.0;
+    // Any failure returns -1.0, whatever the stream or decoder wrote to seconds.
+    if (!WithChannel(handle, [&](auto& channel) { return channel.BytesToSeconds(pos, &seconds); })) return -1.0;
     return seconds;
 }
 
 QWORD BASSAPI BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
     QWORD bytes = QwordError;
-    if (!WithStream(handle, [&](Stream& s) { return s.SecondsToBytes(pos, &bytes); })) return QwordError;
+    if (!WithChannel(handle, [&](auto& channel) { return channel.SecondsToBytes(pos, &bytes); })) return QwordError;
     return bytes;
 }
 
@@ -296,33 +387,34 @@
         // A refusal without a code becomes BASS_ERROR_FILEFORM.
         if (!choice.Info.Source) return Fail(choice.Info.ErrorCode ? choice.Info.ErrorCode : BASS_ERROR_FILEFORM, DWORD{0});
         *format = {choice.Info.SampleRate, choice.Info.Channels, choice.Info.Frames};
+        // Keeps the same figures, for the channel functions that take this handle.
+        auto channel = std::make_shared<DecodeChannel>(std::move(choice.Info));
         std::lock_guard<std::mutex> lock(gDecoderLock);
         DWORD handle = gNextDecoder++;
-        gDecoders.emplace(handle, std::move(choice.Info.Source));
+        gDecoders.emplace(handle, std::move(channel));
         return Fail(BASS_OK, handle);
     });
 }
 
 DWORD BASSAPI TamberDecoderRead(DWORD decoder, float* samples, DWORD frames) {
     return Guarded<DWORD>(0, [&]() -> DWORD {
-        std::shared_ptr<Decoder> source = FindDecoder(decoder);
+        std::shared_ptr<DecodeChannel> source = FindDecoder(decoder);
         if (!source) return Fail(BASS_ERROR_HANDLE, DWORD{0});
         if (!samples) return Fail(BASS_ERROR_ILLPARAM, DWORD{0});
-        // A decoder that reports more frames than were asked for is clamped to frames.
-        return Fail(BASS_OK, std::min<DWORD>(source->Read(samples, frames), frames));
+        return Fail(BASS_OK, DWORD{source->Read(samples, frames)});
     });
 }
 
 BOOL BASSAPI TamberDecoderSeek(DWORD decoder, QWORD frame) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<Decoder> source = FindDecoder(decoder);
+        std::shared_ptr<DecodeChannel> source = FindDecoder(decoder);
         if (!source) return Fail(BASS_ERROR_HANDLE, FALSE);
         return source->Seek(frame) ? Fail(BASS_OK, TRUE) : Fail(BASS_ERROR_POSITION, FALSE);
     });
 }
 
 BOOL BASSAPI TamberDecoderFree(DWORD decoder) {
-    std::shared_ptr<Decoder> source;
+    std::shared_ptr<DecodeChannel> source;
     {
         std::lock_guard<std::mutex> lock(gDecoderLock);
         auto it = gDecoders.find(decoder);
